The raster tests do not cover combining coverage masks. A wrong union, intersection, difference or inversion would silently spoil generated pictures. Please check these four operations on overlapping shapes, and check the first three on partly covered pixels too, so that soft edges stay correct.

The opening comment lists what this test program covers: compositing, clipping, shape coverage, noise and so on. Combining masks is not among these subjects, although raster.h declares RasterMaskUnion, RasterMaskIntersect, RasterMaskSubtract and RasterMaskInvert with a precise rule for each. The rules are maximum, product, a times 1 - b, and 1 - v over a given canvas size. I want a test that holds the library to those rules, and the opening comment should mention it.

Two overlapping squares suit the area measure that MaskSum gives. One spans 10 to 20 both ways and the other 15 to 25, so each has an area of 100 and they share 25 pixels. The union must then sum to 175, the intersection to 25 and the first minus the second to 75. A mask built from a shape holds only the shape's bounding rectangle, so these sums also exercise pixels that lie in one rectangle but not in the other. Inverting the first square on a 64 x 48 canvas must give 3072 - 100 = 2972, which fails if the result covers only the square's own box.

Fully covered pixels cannot tell the documented formulas from similar ones, because a minimum and a product agree on 0 and 1. I therefore add a single pixel with the values 0.5 and 0.75. The maximum is 0.75, whereas a clamped sum would give 1. The product is 0.375, whereas a minimum would give 0.5. The difference is 0.5 * 0.25 = 0.125, whereas a plain subtraction clamped at zero would give 0. An antialiased edge depends on exactly these cases.

I put the checks in a test of their own, since they concern masks after a shape has been filled, not path geometry or paints. The sums get a tolerance of 0.01, which is far below one pixel and leaves room for rounding, while the single values use EXPECT_FLOAT_EQ. The library itself needs no change.

@@ -1,5 +1,5 @@
 // The raster painting library of the asset generators: compositing maths,
-// clipping at the canvas edges, shape coverage, noise determinism and
+// clipping at the canvas edges, shape coverage, combined masks, noise determinism and
 // periodicity, blur and distance fields, text, resizing and the conversion to
 // bytes.
 #include "tools/common/raster.h"
@@ -289,6 +289,24 @@
   EXPECT_TRUE(RasterPathSpline({}, true).contours.empty());
 }
 
+TEST(RasterMasks, UnionIntersectSubtractInvert) {
+  // Two 10 x 10 squares that share the 5 x 5 block from 15 to 20. Each mask holds only its own
+  // box, so the sums also check pixels that lie in just one of the two boxes.
+  const int w = 64, h = 48;
+  RasterMask a = RasterPathFillMask(RasterPathRoundRect(10, 10, 10, 10, 0), w, h);
+  RasterMask b = RasterPathFillMask(RasterPathRoundRect(15, 15, 10, 10, 0), w, h);
+  EXPECT_NEAR(MaskSum(RasterMaskUnion(a, b)), 100 + 100 - 25, 0.01f);
+  EXPECT_NEAR(MaskSum(RasterMaskIntersect(a, b)), 25, 0.01f);
+  EXPECT_NEAR(MaskSum(RasterMaskSubtract(a, b)), 100 - 25, 0.01f);
+  EXPECT_NEAR(MaskSum(RasterMaskInvert(a, w, h)), w * h - 100, 0.01f);
+  // Partly covered pixels tell the formulas apart from similar ones: the maximum and not the sum,
+  // the product and not the minimum, and 0.5 * (1 - 0.75) and not 0.5 - 0.75.
+  RasterMask half = RasterMaskMake(0, 0, 1, 1, 0.5f), most = RasterMaskMake(0, 0, 1, 1, 0.75f);
+  EXPECT_FLOAT_EQ(RasterMaskAt(RasterMaskUnion(half, most), 0, 0), 0.75f);
+  EXPECT_FLOAT_EQ(RasterMaskAt(RasterMaskIntersect(half, most), 0, 0), 0.375f);
+  EXPECT_FLOAT_EQ(RasterMaskAt(RasterMaskSubtract(half, most), 0, 0), 0.125f);
+}
+
 TEST(RasterPaints, GradientsAndPatterns) {
   RasterGradient g = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
   // Positions before the first stop and after the last take the colour of that stop; between two
